When the recognition helper dies in the middle of a page, the error says only that it stopped reading or ended without a whole answer. A helper killed for lack of memory looks just like one that crashed or gave up on its own. The error should also give the exit status or signal number when the system can supply it promptly, so that logs point to the cause.

Two places in `exchange()` notice that the helper has gone while a request is under way. A `write()` that fails for good sets "the helper stopped reading the page", and a `read()` that returns zero or a lasting error sets "the helper ended without a whole answer". Both return `RecognitionFailure::Crashed`, and neither asks the system how the process ended. That information is lost once the child is reaped, so these two places are where it has to be collected. `RecognitionResult::error` is meant for logs and tests, which makes it the natural carrier, and the failure value can stay `Crashed`.

The obvious call is `waitpid()` with `WNOHANG`, but that reaps the child, so `pid_` would have to be reset as well, or a later kill could reach a reused process number. I prefer `waitid()` with `WNOWAIT`, which reads the status and leaves the child waitable. Killing and reaping the helper then remain the job of the cleanup that follows a failed exchange, and the new function needs only the process id and the deadline.

Timing is the awkward part. A dying process closes its pipe ends before its status becomes available, so a single non-blocking query right after end of file would often find nothing. I therefore repeat the query at intervals of 5 ms, for at most about 100 ms and no later than the exchange's own deadline. `remainingMs()` already clamps at zero, so it serves as the stop condition even when the deadline has passed. A helper that closes its output but keeps running costs that short delay and yields the text used today. So does a failing `waitid()`, except that it returns at once. During the delay the wake pipe is not watched, so a cancel arriving then does not change the result of this call; I accept that for such a short span.

Take a helper killed with signal 9 while an answer is awaited. At present the error is "the helper ended without a whole answer"; with the change it becomes "the helper ended without a whole answer (killed by signal 9)". A helper that exits with status 2 while the page is still being sent gives "the helper stopped reading the page" now, and "the helper stopped reading the page (exit status 2)" afterwards. The protocol uses status 2 for a request the helper could not read whole, so that number is informative in itself. A core dump also counts as death by signal, so `CLD_EXITED` is the only code that needs separate treatment.

The original wording stays at the front of each message, so a search for it in a log still matches, though a comparison against the entire string would not. A test should kill the helper during a page and expect `Crashed` with the signal number in the error. Another should use a small program that exits with a known status, and a third one that closes its output and sleeps, expecting the plain text. In the write path, `errno` is still compared with `EPIPE` before the status is queried, so the new system calls cannot disturb that check.

@@ -74,6 +74,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How the helper ended, as a suffix for an error text; empty if it still runs or cannot be asked.
+// Its pipe ends close shortly before its status can be read, so this waits a moment for the
+// status, though never past the deadline of the exchange.
+std::string howHelperEnded(pid_t pid, Clock::time_point deadline)
+{
+    const Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by stop(), so its number stays ours until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG a helper that still runs is no error; si_pid then stays 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit status " + number + ")";
+            return " (killed by signal " + number + ")";
+        }
+        if (remainingMs(until) == 0)
+            return {};
+        // Without descriptors poll() is a plain sleep.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 // Resets the descriptor to -1, so a second call does nothing and cannot close a number that has
@@ -301,7 +326,7 @@
                 if (written <= 0) {
                     if (errno == EPIPE)
                         quiet.raised();
-                    error = "the helper stopped reading the page";
+                    error = "the helper stopped reading the page" + howHelperEnded(pid_, deadline);
                     return RecognitionFailure::Crashed;
                 }
                 done += static_cast<std::size_t>(written);
@@ -329,7 +354,7 @@
             // Zero is end of file: the helper closed its output or died before the promised size
             // was reached.
             if (got <= 0) {
-                error = "the helper ended without a whole answer";
+                error = "the helper ended without a whole answer" + howHelperEnded(pid_, deadline);
                 return RecognitionFailure::Crashed;
             }
             done += static_cast<std::size_t>(got);
